When the log echoes a line to the standard output and that output is a console, umlauts, accented letters and other non-ASCII characters come out wrong unless the console happens to use the ANSI code page. The echo hands over raw ANSI bytes, and a console reads them in its own code page, which is usually a different one. Console users should see the characters that the line holds, long lines included. Output that goes to a file or a pipe must stay byte for byte as it is today, and the console's settings must not be changed.

`EchoToStandardOutput` fetches the standard output handle, leaves when there is none, and passes the bytes of `line` to `WriteFile`. That is right for a file or a pipe, which store or forward bytes. A console does something more: it decodes the bytes with its output code page before it draws them. The line is ANSI text, because the log narrows its messages to `CP_ACP` and echoes the same kind of line that it appends to its file. On many Western systems the ANSI code page is 1252 while a console starts with 850 or 437, so the two sides disagree about every byte above 0x7F.

A single letter shows the effect. With ANSI code page 1252, "ü" is the byte 0xFC. Today that byte goes straight to the console, and a console with code page 850 draws "³", while one with 437 draws "ⁿ". With the new code the byte is first widened to U+00FC and then written with `WriteConsoleW`, so the console gets "ü" whatever its code page is. A purely ASCII line looks the same before and after, which is probably why the problem is easy to overlook.

One way out would be to call `SetConsoleOutputCP` with the ANSI code page. I reject it because the console belongs to the host program and perhaps to a shell that outlives it, and a log has no business changing how their output is decoded. Converting the line to the console's code page would leave the settings alone, but it would lose each character that this code page lacks. UTF-16 through `WriteConsoleW` avoids both drawbacks.

The wide path must apply to consoles only. `GetConsoleMode` succeeds for a console handle and fails for files and pipes, so `IsConsole` rests on it. When the output is redirected, the function goes on to the same `WriteFile` call with the same untouched `line`, and whoever collects that output gets the bytes they get now. The function is described as writing the line as it is. For redirected output that still holds for the bytes, and for a console it now holds for the characters.

The conversion needs a buffer. I do not want a heap allocation for an echoed log line, so I use a fixed array of `kConsolePiece`, that is 512, units on the stack and loop over longer lines. An ANSI code page never yields more UTF-16 units than the text has bytes, so a piece of at most 512 bytes always fits into the array. A line of up to 512 bytes takes one conversion and one console write.

Cutting a longer line needs care, because in a multi-byte code page a blind cut at 512 bytes can separate the bytes of one character and spoil it on both sides. `NextConsolePiece` therefore asks `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` whether the piece converts cleanly, and takes one byte less each time it does not. Four attempts are enough, since a character has at most four bytes and an incomplete one leaves at most three at the end. I prefer this to `IsDBCSLeadByte`, which knows nothing of UTF-8, and UTF-8 can be the ANSI code page as well.

Take code page 932 and a line of 601 bytes: one ASCII letter, 299 two-byte characters, then CR LF. The first 512 bytes end with the lead byte of the 256th two-byte character, so the strict conversion fails. At 511 bytes it succeeds, and that piece gives 256 units. The remaining 90 bytes fit into one piece and give 46 units: 44 characters and the line end. No character is split.

A line may also contain bytes that are invalid in themselves, for instance when a message has been shortened in the middle of a character. Then all four strict attempts on a long line can fail, and `NextConsolePiece` falls back to the full 512 bytes. The conversion that produces the output runs without the strict flag, so a broken byte costs at most a wrong character and not the line.

If the widening or `WriteConsoleW` fails, `WriteToConsole` returns the part that has not been written, and the old `WriteFile` call gets that part. The echo is then no worse than today, and nothing already shown is repeated. I do not loop over a short count from `WriteConsoleW`, because a successful call with at most 512 units probably always writes them all. A line above 512 bytes now takes several console writes, so output of another thread could land between them. I accept that for such long lines.

A test with the standard output redirected to a pipe should pin down that a line with bytes above 0x7F arrives unchanged. For the console, a test can allocate one, set its output code page to 850, echo a line with "ü" and read the cells back with `ReadConsoleOutputCharacterW`. The 601-byte line needs a system whose ANSI code page is 932, so it is probably best checked by hand.

@@ -32,6 +32,12 @@
 }
 
 using PathText = wchar_t[MAX_PATH];
+
+/// The most bytes of a line that go to a console at once. No ANSI code page makes more UTF-16 units than it
+/// has bytes, so that as many units hold them.
+constexpr size_t kConsolePiece = 512;
+/// The most bytes of one character in any ANSI code page.
+constexpr size_t kLongestCharacter = 4;
 
 bool Fits(DWORD length) {
   return length > 0 && length < MAX_PATH;
@@ -104,6 +110,12 @@
   bool m_held = false;
 };
 
+/// Widens ANSI `text` and returns the units, 0 when that fails; with an empty `out` it only counts them.
+size_t Widen(std::string_view text, std::span<wchar_t> out, DWORD flags = 0) {
+  return static_cast<size_t>(MultiByteToWideChar(CP_ACP, flags, text.data(), static_cast<int>(text.size()),
+                                                 out.data(), static_cast<int>(out.size())));
+}
+
 /// Narrows `text` and returns the bytes, 0 when they do not fit.
 size_t Narrow(std::wstring_view text, std::span<char> out) {
   return static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
@@ -112,6 +124,37 @@
 
 bool IsHighSurrogate(wchar_t unit) {
   return (unit & 0xFC00) == 0xD800;
+}
+
+/// A console has a mode; a file or a pipe in its place has none.
+bool IsConsole(HANDLE output) {
+  DWORD mode = 0;
+  return GetConsoleMode(output, &mode);
+}
+
+/// The start of `text` that goes to a console next, cut between characters.
+std::string_view NextConsolePiece(std::string_view text) {
+  if (text.size() <= kConsolePiece) return text;
+  // The strict conversion fails for a piece that ends amid a character.
+  for (size_t cut = 0; cut < kLongestCharacter; ++cut) {
+    const std::string_view piece = text.substr(0, kConsolePiece - cut);
+    if (Widen(piece, {}, MB_ERR_INVALID_CHARS) > 0) return piece;
+  }
+  return text.substr(0, kConsolePiece);  // broken elsewhere: no cut is known to be better
+}
+
+/// Writes ANSI `line` as UTF-16, so that the console's code page does not matter. Returns what is left of it
+/// when that fails.
+std::string_view WriteToConsole(HANDLE console, std::string_view line) {
+  wchar_t wide[kConsolePiece];
+  while (!line.empty()) {
+    const std::string_view piece = NextConsolePiece(line);
+    const size_t units = Widen(piece, wide);
+    DWORD written = 0;
+    if (units == 0 || !WriteConsoleW(console, wide, static_cast<DWORD>(units), &written, nullptr)) break;
+    line.remove_prefix(piece.size());
+  }
+  return line;
 }
 
 }  // namespace
@@ -161,6 +204,11 @@
 void EchoToStandardOutput(std::string_view line) {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (!output || output == INVALID_HANDLE_VALUE) return;
+  if (IsConsole(output)) {
+    // It would read the bytes in its own code page, which is seldom the ANSI one.
+    line = WriteToConsole(output, line);
+    if (line.empty()) return;
+  }
   DWORD written = 0;
   WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
